The test for keys typed into a dialog as it ends covers only a dialog that Escape ends, at once or through a posted message. A dialog can also end by the window manager's close request, and `runModalLoop` promises the same there: keys typed behind the request go to the window below once the loop has returned, and none reach the dialog. That promise is untested for the close request, so a regression could lose or misdirect what the user types. Please cover the close request too, both ways of ending, and keep the Escape cases and their checks.

The test runs its body twice, with `closedByMessage` true and then false. In both runs the input is `escapeThenType`, which sends `XK_Escape` to the dialog and then `XK_n` to the window passed as the next one, here the dialog again. The boolean therefore varies how the dialog ends, by a posted `exitModalState(0)` or by a direct one, but not what asks it to end. That is always the Escape key, handled in `dialog.onKey`.

The contract of `platform::runModalLoop` is wider than that. It says that a key or close request handed to the dialog holds the events behind it until the messages it posted have come, and that keys sent to the dialog's window after its end go to the window that has the keyboard now. A close request is a `ClientMessage`, a different X event type from a key press. An implementation could easily treat the key correctly and forget the request, and these two runs would still pass.

The missing input has to be a real event on the toolkit's connection. Calling `exitModalState` straight from the test would skip the part that matters, which is the loop handing out an event and deciding what to do with the one behind it. So I send a `WM_PROTOCOLS` client message carrying `WM_DELETE_WINDOW` to the dialog's window, which is how a window manager asks a window to close. It goes out on the same `input` connection as the `XK_n` that follows, so the server keeps their order, and an `XSync` ends the helper as it does in `escapeThenType`. The event mask is `NoEventMask`, because such a message is addressed to the client that created the window.

On the receiving side the toolkit should turn the request into `userTriedToCloseWindow` on the component, so `KeyWindow` needs to override it and pass it on to a callback, in the way `keyPressed` passes keys to `onKey`. Other tests probably create a `KeyWindow` without any interest in closing, so the override calls `onClose` only when it is set. An empty `std::function` would otherwise throw if a stray request arrived.

I prefer widening this test to writing a second one. The window below, the counters, the dialog and the final checks are the same for both kinds of request, and a copy would have to be kept in step by hand. Two booleans in a small table, one for what ends the dialog and one for how it ends, give four named cases. The name goes to `SCOPED_TRACE`, so a failure tells which combination broke. The choice between a posted and a direct end moves into one lambda, `endDialog`, which both the Escape branch of `onKey` and `onClose` use, so the two kinds of request cannot drift apart.

Take the case with `closeRequest` true and `closedByMessage` true. The request reaches `onClose`, which posts the message that will call `exitModalState(0)`, while `XK_n` is waiting behind it, addressed to the dialog's window. If the loop handed that key out straight away, the dialog would still be open and `keysInDialog` would become 1. The test expects `keysInDialog` to be 0 and `keysBelow` to be `{true}`, meaning one key arrived below, after `loopReturned` was set. Under the present lines no run has this input at all, since true and false both start with Escape.

With `closeRequest` true and `closedByMessage` false, the dialog leaves its modal state inside the handler, and the risk is a different one: the key is addressed to a window that no longer has the keyboard and might be lost. Then `keysBelow` would stay empty and the comparison with `{true}` would fail. The two Escape cases keep their input, their order and both expectations.

If the request never reached the dialog, the modal loop would have nothing to end it and the run would hang rather than pass quietly. That is why the message has to be well formed, with format 32 and the protocol atom in the first long. The comment above the test speaks of Escape as what ends the dialog, so it has to mention the close request as well.

@@ -55,6 +55,12 @@
 struct KeyWindow : juce::Component
 {
     std::function<void(const juce::KeyPress&)> onKey;
+    std::function<void()> onClose; // the window manager's close request
+    void userTriedToCloseWindow() override
+    {
+        if (onClose != nullptr)
+            onClose();
+    }
     bool keyPressed(const juce::KeyPress& key) override
     {
         onKey(key);
@@ -89,6 +95,22 @@
 void escapeThenType(::Display* input, KeyWindow& dialog, KeyWindow& nextKeyWindow)
 {
     sendKey(input, dialog, XK_Escape);
+    sendKey(input, nextKeyWindow, XK_n);
+    XSync(input, False);
+}
+
+// The window manager's close request to the dialog, then a key to the window the server gives it to, both waiting
+// for the loop at once.
+void closeThenType(::Display* input, KeyWindow& dialog, KeyWindow& nextKeyWindow)
+{
+    XEvent request{};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = (::Window) dialog.getPeer()->getNativeHandle();
+    request.xclient.message_type = XInternAtom(input, "WM_PROTOCOLS", False);
+    request.xclient.format = 32;
+    request.xclient.data.l[0] = (long) XInternAtom(input, "WM_DELETE_WINDOW", False);
+    request.xclient.data.l[1] = CurrentTime;
+    XSendEvent(input, request.xclient.window, False, NoEventMask, &request);
     sendKey(input, nextKeyWindow, XK_n);
     XSync(input, False);
 }
@@ -323,7 +345,8 @@
 // The user types on right after the key that ends a dialog, faster than the program answers: the X server sends the
 // next key to the dialog's window as well, which has the keyboard until the loop hands it back. Escape may end the
 // dialog at once (the window's own close) or through a message it posts (a Cancel button pressed by the key, whose
-// click comes as a message). Either way the next key reaches the window below once the loop has returned: before,
+// click comes as a message), and the window manager's close request may end it in the same two ways, with the next
+// key right behind it. In each case that key reaches the window below once the loop has returned: before,
 // it was handed to the dialog while it was still open (after a posted close), or it waited for a window that had
 // gone by then, and was lost.
 TEST(EventLoop, KeysTypedIntoADialogAsItEndsGoToTheWindowBelow)
@@ -331,9 +354,20 @@
     if (!haveDisplay())
         GTEST_SKIP() << "no X display";
 
-    for (const bool closedByMessage : {true, false})
-    {
-        SCOPED_TRACE(closedByMessage ? "closed by a posted click" : "closed at once");
+    const struct
+    {
+        const char* name;
+        bool closeRequest; // the window manager's, else the dialog's Escape
+        bool closedByMessage;
+    } cases[] = {
+        {"Escape, closed by a posted click", false, true},
+        {"Escape, closed at once", false, false},
+        {"the window manager's close, closed by a posted message", true, true},
+        {"the window manager's close, closed at once", true, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         bool loopReturned = false;
         std::vector<bool> keysBelow;
         int keysInDialog = 0;
@@ -350,19 +384,32 @@
         } below;
         KeyWindow dialog;
         below.onKey = [&] { keysBelow.push_back(loopReturned); };
-        dialog.onKey = [&](const juce::KeyPress& key)
-        {
-            if (!key.isKeyCode(juce::KeyPress::escapeKey))
-                ++keysInDialog;
-            else if (closedByMessage)
+        const auto endDialog = [&]
+        {
+            if (c.closedByMessage)
                 juce::MessageManager::callAsync([&] { dialog.exitModalState(0); });
             else
                 dialog.exitModalState(0);
         };
+        dialog.onKey = [&](const juce::KeyPress& key)
+        {
+            if (!key.isKeyCode(juce::KeyPress::escapeKey))
+                ++keysInDialog;
+            else
+                endDialog();
+        };
+        dialog.onClose = endDialog;
         showDialogAbove(below, dialog);
         Display* input = XOpenDisplay(nullptr);
         ASSERT_NE(input, nullptr);
-        platform::runModalLoop(dialog, [&] { escapeThenType(input, dialog, dialog); });
+        platform::runModalLoop(dialog,
+                               [&]
+                               {
+                                   if (c.closeRequest)
+                                       closeThenType(input, dialog, dialog);
+                                   else
+                                       escapeThenType(input, dialog, dialog);
+                               });
         loopReturned = true;
         EXPECT_TRUE(testsupport::runMessageLoopUntil([&] { return !keysBelow.empty() || keysInDialog > 0; }));
         EXPECT_EQ(keysBelow, std::vector<bool>{true});
